The colour correction tests leave much of the documented contract unchecked. They should also cover:

- an in-place correction that changes pixels
- a found black point shared by planes with different minima
- clipping at a black point other than 0
- brightness keeping combined with clipping
- planes and targets with different level windows
- a rectangle that reaches past the image
- refusal of a source of another size or a level range of 0

Results for the four option values should also be compared with the documented formula, because agreement between vector widths does not show that the numbers are right. Existing checks stay as they are.

The contract of `CImgColorCorrect::Do` says more than these tests ask of it. It takes each plane to a 0..255 scale with that plane's own level window, applies the matrix to the distance from the black point, optionally rescales for brightness, optionally clips, and returns to raw units with the target's window. Several of those steps vanish when the windows are 0..255 and the black point is 0, and the colour images built by `Rgb` always have that window.

The clip check shows the weakness well. Red 10 and green 50 under the red-minus-green matrix give −40, and the test expects 0. With black-point mode 0 the black point is 0 too, so code that clips at a literal 0 passes just as well as code that clips at the black point. I need a case where the two differ.

Samples of 30, 80 and 30 with a given black of 20 provide it. The distances are 10, 60 and 10, so the red distance becomes −50 and red would be −30 without clipping. The contract raises it to 20, whereas a clip at zero would store 0. Green stays at 80, which confirms that the clip leaves a sample above the black point alone.

The order of the two options is the next gap in this test. The brightness check uses `kKeepBright` by itself, so it says nothing about the documented rule that the rescaling comes first and the clip second. For the 10, 50, 10 image the matrix gives −40, 50 and 10. The input brightness is 33.48 and the matrix result has brightness 18.53, so green must become 50 · 33.48 / 18.53, about 90.34.

If the clip ran first, the negative red would no longer pull the brightness down. It would be 30.49, and green would end at about 54.9. The two orders are therefore far apart, and a tolerance of 1e-4 separates them while leaving room for float storage. I write the expected scale out from the weights so that the reader can follow it.

For the found black point, the present check uses an image whose planes are identical, so a separate minimum per plane would give the same pixels as one common minimum. An image whose red starts at 20, green at 30 and blue at 40 tells them apart. With the doubling matrix and the common black point 20, a sample v becomes 2v − 20, so the green 30 becomes 40. A minimum taken per plane would leave it at 30.

The in-place overload is called in the rejection test with a null matrix and strength 0, which returns at once and does no work. The half-strength swap already has known results of 120, 100 and 120, so I run the same request in place and compare it with the separate-source result. The swap suits this purpose, because red and blue each need the other's old value, and code that overwrites red too early gives a wrong blue.

Level windows need a case that can be worked out by hand. I give red and green the window 0..100 and blue 0..200, and set the target's red window to 0..1000. Samples 30, 50 and 80 then swap as positions within their windows: the blue 80 is 0.4 of its range and becomes red 400, while the red 30 is 0.3 of its range and becomes blue 60. Plain swapping of raw values would give 80 and 30. I keep the strength at 1 here, because the contract does not spell out how a blend treats a source and target with different windows, and I don't want a test to settle that by accident.

A rectangle argument deserves its own test. On a 5 × 4 image, `CRect(-3, 1, 2, 9)` should reduce to columns 0 and 1 of rows 1 to 3. Inside, plane p takes the value of plane 2 − p; outside, every sample keeps its own. The target begins as a copy of the source, so the test makes no claim about what happens outside the rectangle when the two images differ.

Hand-worked cases cover single steps, but they do not exercise a full matrix with a blend. The file's opening comment promises bit-identical results across vector widths, and that kind of check passes even when all widths share the same mistake. So I also want a small scalar reference that states the formula directly, in double, and a comparison over all four option values. I limit the reference to targets that have the source's windows, which keeps it short and avoids the same open question about blending.

The reference divides by the brightness of the matrix result, so the input must keep that away from zero. Noise that reaches below the black point would not guarantee it, and the contract does not say what happens there. I use a deterministic pattern from 1100 to 4899 with the black point at 1000. With this matrix each input plane contributes to the output brightness with a positive weight, so positive distances always give a positive brightness.

The pattern still has to make the clip matter. At the first pixel the samples are 1100, 3411 and 1922, and with windows 900..5000, 500..3000 and 1000..9000 the corrected blue is about −130.5. Blended at strength 0.8 that gives about 280.0 without options, and about 1184.4 with `kClipBlack`, because the corrected part is held at 1000. A width of 19 should also leave a ragged tail after the full vectors. A tolerance of 0.01 is wide enough for float storage of values in the thousands and much smaller than any of these differences.

The rejection test lacks two refusals that the contract lists: a source of another geometry and a level range of 0. A 4 × 2 colour source against the 3 × 2 target covers the first, and the call must return 0. For the second I give the green plane the window 5..5 in both the source and its copy, so the case does not depend on which of the two images is examined. That copy needs its own unchanged check.

The existing assertions all stay, and the production code is not touched. The one existing text that has to change is the opening comment, since its list of covered cases would otherwise be incomplete. No new include is needed: `CRect` and `CalcBright` come with the image header, and the reference clips with a plain comparison.

@@ -2,9 +2,10 @@
  * Tests CImgColorCorrect::Do, which applies a 3x3 matrix to three-plane images at a given
  * strength, about a black point that is either given or taken from the image's minimum, with
  * options to clip at black or to keep brightness. The cases cover the identity matrix,
- * half-strength blends, infinite samples, both ways of setting the black point, bit-identical
- * results across vector widths and options, and requests that return 0 or only copy and leave the
- * target unchanged.
+ * half-strength blends, the in-place call, infinite samples, both ways of setting the black point,
+ * the options alone and together, a level window per plane, a clipped rectangle, agreement with
+ * the documented formula, bit-identical results across vector widths and options, and requests
+ * that return 0 or only copy and leave the target unchanged.
  */
 #include "ops/level/ImgColorCorrect.h"
 
@@ -26,6 +27,22 @@
 // A 3x2 image whose three planes are each constant at r, g and b, in the 0..255 window.
 std::unique_ptr<COrbImage> Rgb(float r, float g, float b) {
   return Make(3, 2, 3, 0, 255, [&](int, int, int p) { return p == 0 ? r : p == 1 ? g : b; });
+}
+
+// The documented formula for sample (x, y, p), in double and one pixel at a time, for a target that
+// has src's level windows. The matrix result must have a positive brightness.
+double Wanted(const COrbImage& src, const tagMATRIX& m, double strength, double black, int option, int x, int y,
+              int p) {
+  const double row[3][3] = {{m.m0, m.m1, m.m2}, {m.m3, m.m4, m.m5}, {m.m6, m.m7, m.m8}};
+  double from[3], to[3];  // distances from the black point on the 0..255 scale, before and after the matrix
+  for (int k = 0; k < 3; ++k) from[k] = (src.GetPixelGrayRaw(x, y, k) - black) / src.GetLevelRange(k) * 255;
+  for (int k = 0; k < 3; ++k) to[k] = row[k][0] * from[0] + row[k][1] * from[1] + row[k][2] * from[2];
+  double corrected = to[p];
+  if (option & CImgColorCorrect::kKeepBright)
+    corrected *= COrbImage::CalcBright(from[0], from[1], from[2]) / COrbImage::CalcBright(to[0], to[1], to[2]);
+  if ((option & CImgColorCorrect::kClipBlack) && corrected < 0) corrected = 0;
+  return (1 - strength) * src.GetPixelGrayRaw(x, y, p) +
+         strength * (corrected / 255 * src.GetLevelRange(p) + black);
 }
 
 TEST(ImgColorCorrect, IdentityReproducesHalfStrengthBlendsAndTheMatrixActsAboutBlack) {
@@ -46,6 +63,10 @@
   EXPECT_FLOAT_EQ(half.GetPixelGrayRaw(1, 1, 0), 120.0f);  // (200 + 40) / 2
   EXPECT_FLOAT_EQ(half.GetPixelGrayRaw(1, 1, 1), 100.0f);
   EXPECT_FLOAT_EQ(half.GetPixelGrayRaw(1, 1, 2), 120.0f);
+  // In place, red and blue must still each see the other's old value.
+  COrbImage inPlace(*rgb);
+  EXPECT_EQ(static_cast<CImgColorCorrect&>(inPlace).Do(&swap, 0.5, 0, 0.0f, 0, 0), 1);
+  for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(inPlace.GetPixelGrayRaw(1, 1, p), half.GetPixelGrayRaw(1, 1, p));
 
   // Full strength stores the matrix result itself: an infinite red stays infinite, where the
   // blend's 0·∞ would give NaN.
@@ -67,6 +88,12 @@
       EXPECT_FLOAT_EQ(image->GetPixelGrayRaw(0, 0, p), 20.0f);
       EXPECT_FLOAT_EQ(image->GetPixelGrayRaw(1, 0, p), 220.0f);
     }
+
+  // The found black point is one for all planes: red's minimum 20, so v becomes 2v − 20 everywhere.
+  auto tinted = Make(2, 1, 3, 0, 255, [](int x, int, int p) { return 20 + 100 * x + 10 * p; });
+  COrbImage shared(*tinted);
+  static_cast<CImgColorCorrect&>(shared).Do(&twice, 1.0, 1, 0.0f, 0, tinted.get(), nullptr, 0);
+  for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(shared.GetPixelGrayRaw(0, 0, p), 20.0f + 20.0f * p);
 }
 
 TEST(ImgColorCorrect, OptionsClipAtBlackAndKeepBrightness) {
@@ -79,6 +106,12 @@
   static_cast<CImgColorCorrect&>(clipped).Do(&m, 1.0, 0, 0.0f, CImgColorCorrect::kClipBlack, greenish.get(),
                                              nullptr, 0);
   EXPECT_EQ(clipped.GetPixelGrayRaw(0, 0, 0), 0.0f);  // 10 − 50 clipped at black
+  // About black 20 red comes out as 20 + (10 − 60) = −30 and is held at 20, not at 0.
+  auto raised = Rgb(30, 80, 30);
+  COrbImage held(*raised);
+  static_cast<CImgColorCorrect&>(held).Do(&m, 1.0, 2, 20.0f, CImgColorCorrect::kClipBlack, raised.get(), nullptr, 0);
+  EXPECT_FLOAT_EQ(held.GetPixelGrayRaw(0, 0, 0), 20.0f);
+  EXPECT_FLOAT_EQ(held.GetPixelGrayRaw(0, 0, 1), 80.0f);
   static_cast<CImgColorCorrect&>(kept).Do(&swap, 1.0, 0, 0.0f, CImgColorCorrect::kKeepBright, src.get(), nullptr, 0);
   // Brightness uses the 0.299 / 0.587 / 0.114 weights; the kept result must match the input's 29.9
   // + 29.35 + 1.14 = 60.39.
@@ -88,6 +121,15 @@
   EXPECT_NEAR(after, before, 1e-4);  // float storage of values near 100
   // Ratios are the swapped colour's: red/blue = 10/100.
   EXPECT_NEAR(kept.GetPixelGrayRaw(0, 0, 0) / kept.GetPixelGrayRaw(0, 0, 2), 0.1, 1e-6);
+
+  // Together, brightness is matched first, with red still at −40, and the clip follows.
+  COrbImage both(*greenish);
+  static_cast<CImgColorCorrect&>(both).Do(&m, 1.0, 0, 0.0f, CImgColorCorrect::kKeepBright | CImgColorCorrect::kClipBlack,
+                                          greenish.get(), nullptr, 0);
+  const double scale = (0.299 * 10 + 0.587 * 50 + 0.114 * 10) / (0.299 * -40 + 0.587 * 50 + 0.114 * 10);
+  EXPECT_FLOAT_EQ(both.GetPixelGrayRaw(0, 0, 0), 0.0f);
+  EXPECT_NEAR(both.GetPixelGrayRaw(0, 0, 1), 50 * scale, 1e-4);
+  EXPECT_NEAR(both.GetPixelGrayRaw(0, 0, 2), 10 * scale, 1e-4);
 }
 
 TEST(ImgColorCorrect, BothVectorWidthsGiveTheSameBitsForEveryOption) {
@@ -107,6 +149,48 @@
   }
 }
 
+TEST(ImgColorCorrect, PlanesMixOnTheirOwnLevelWindowsAndReturnOnTheTargets) {
+  auto src = Rgb(30, 50, 80);
+  for (int p = 0; p < 3; ++p) src->SetLevel(p, 0, p == 2 ? 200 : 100);
+  COrbImage dst(*src);
+  dst.SetLevel(0, 0, 1000);
+  tagMATRIX swap = kSwapRedBlue;
+  EXPECT_EQ(static_cast<CImgColorCorrect&>(dst).Do(&swap, 1.0, 0, 0.0f, 0, src.get(), nullptr, 0), 1);
+  EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(1, 1, 0), 400.0f);  // 80 / 200 of the target's 1000
+  EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(1, 1, 1), 50.0f);
+  EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(1, 1, 2), 60.0f);  // 30 / 100 of 200
+}
+
+TEST(ImgColorCorrect, OnlyTheClippedRectangleIsCorrected) {
+  auto src = Make(5, 4, 3, 0, 255, [](int x, int y, int p) { return 10 * x + y + 60 * p; });
+  COrbImage dst(*src);
+  tagMATRIX swap = kSwapRedBlue;
+  CRect rect(-3, 1, 2, 9);  // columns 0 and 1 of rows 1 to 3 lie in the image
+  EXPECT_EQ(static_cast<CImgColorCorrect&>(dst).Do(&swap, 1.0, 0, 0.0f, 0, src.get(), &rect, 0), 1);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(x, y, p), src->GetPixelGrayRaw(x, y, x < 2 && y >= 1 ? 2 - p : p));
+}
+
+TEST(ImgColorCorrect, EveryOptionFollowsTheDocumentedFormula) {
+  // Samples of 1100 to 4899 lie above the black point 1000, which keeps every brightness positive.
+  auto src = Make(19, 3, 3, 900, 5000,
+                  [](int x, int y, int p) { return 1100 + (x * 977 + y * 1531 + p * 2311) % 3800; });
+  src->SetLevel(1, 500, 3000);
+  src->SetLevel(2, 1000, 9000);
+  tagMATRIX m{1.2, -0.15, -0.05, -0.1, 1.25, -0.15, 0.02, -0.3, 1.28};
+  for (int option = 0; option < 4; ++option) {
+    COrbImage dst(*src);
+    EXPECT_EQ(static_cast<CImgColorCorrect&>(dst).Do(&m, 0.8, 2, 1000.0f, option, src.get(), nullptr, 0), 1);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x)
+          EXPECT_NEAR(dst.GetPixelGrayRaw(x, y, p), Wanted(*src, m, 0.8, 1000, option, x, y, p), 0.01)
+              << "option " << option;
+  }
+}
+
 TEST(ImgColorCorrect, RejectedRequestsChangeNothing) {
   auto src = Rgb(1, 2, 3);
   auto grey = Make(3, 2, 1, 0, 255, [](int, int, int) { return 1; });
@@ -118,6 +202,15 @@
   EXPECT_EQ(op.Do(nullptr, 1.0, 0, 0.0f, 0, src.get(), nullptr, 0), 0);
   // Grey source into a colour target: refused.
   EXPECT_EQ(op.Do(&m, 1.0, 0, 0.0f, 0, grey.get(), nullptr, 0), 0);
+  // A colour source one column wider than the target: refused.
+  auto wider = Make(4, 2, 3, 0, 255, [](int, int, int p) { return 10 * p; });
+  EXPECT_EQ(op.Do(&m, 1.0, 0, 0.0f, 0, wider.get(), nullptr, 0), 0);
+  // A green level window of no range: refused.
+  auto flat = Rgb(1, 2, 3);
+  flat->SetLevel(1, 5, 5);
+  COrbImage flatDst(*flat);
+  EXPECT_EQ(static_cast<CImgColorCorrect&>(flatDst).Do(&m, 1.0, 0, 0.0f, 0, flat.get(), nullptr, 0), 0);
+  EXPECT_TRUE(leveltest::BitEqual(flatDst, *flat));
   EXPECT_EQ(op.Do(nullptr, 0.0, 0, 0.0f, 0, 0), 1);  // in place, strength 0: done at once
   EXPECT_EQ(op.Do(&m, -2.0, 0, 0.0f, 0, src.get(), nullptr, 0), 1);  // clamped to 0: a copy
   // Grey source into a grey target: refused as well.
